Some window queries answer with plausible values when there is nothing to read them from. `cursor_position` gives 0, 0 without a pointer device. For a window that is not yet realised, `inner_position`, `outer_position` and `outer_size` give zeros, while `is_always_on_top`, `is_fullscreen` and `is_minimized` give false. The page cannot tell these from real answers, and may place or size something by them. In these cases the call should fail with an error that names the command and the reason, including the window's label where a window is concerned. Answers for realised windows and present pointers must stay as they are.

The window queries read some of their data from GDK objects that may be missing, and today they cover the gap with a default value. In `cursor_position`, `x` and `y` start at 0 and `gdk_device_get_position` runs only when `pointer` is not null, so a display without a pointer device answers 0, 0. `inner_position` does the same with `gdk_window_get_origin`. `outer_position` and `outer_size` leave a zeroed `GdkRectangle` when `gw` is null. `window_state` returns 0 for an unrealised window, and its comment says that this makes three state queries answer false.

The trouble is that all of these are legitimate answers. A pointer can be in the top left corner, a window can sit at 0, 0, and false is the usual answer to `is_minimized`. The comments in the code explain the convention, but the page receives only the JSON, which carries no sign that the value is a default. The result already has an error half, and the shell passes whatever `window_command` returns straight to the reply, so an error can reach the page without any change elsewhere.

Take a window labelled "settings" that is not realised. Under the present lines, `outer_size` answers a width of 0 and a height of 0, and `is_minimized` answers false. Under the new lines, `outer_size` fails with "Command plugin:window|outer_size failed: window not realised: settings", and `is_minimized` fails with the same text under its own name. Without a pointer device, `cursor_position` goes from 0, 0 to "Command plugin:window|cursor_position failed: the display has no pointer device".

I take the wording from `app::command_failed_text`, which already produces "Command {name} failed: {what}", and the name from `command_id`, which gives the full bridge name. The header describes that text as being for a command that ended by an exception, but the shell also uses the form when it fails to start a worker thread, so I am comfortable using it for a command that cannot get its data. A small helper, `window_failed_text`, joins the two so that the pointer case and the window case read alike.

For the window commands I could return the error inside each branch, but six commands share one condition, and repeating it invites one of them to drift. Instead, `needs_gdk_window` lists them, and a single check refuses them once `gw` is known and before the state is read. After that check, `inner_position`, `outer_position` and `outer_size` can use `gw` without testing it again. The cost is that anyone who adds a command that depends on `gw` must also add it to the list, and the comment above the function says what belongs there.

Returning JSON null instead of an error would be another option, and `current_monitor` does exactly that when `gw` is null. Null makes sense there, because "no monitor" is a meaningful answer to that question, so I leave it out of the list and say so in the comment. For a position, a size or a yes/no state, null would be a new shape that the page probably does not expect, whereas a failed call is something every caller of the bridge can already meet.

`window_state` has to keep its null test. It runs for every command that gets past the check, including those that do not need a `GdkWindow`, so an unrealised window still reaches it. Only its comment becomes false, because the three state queries no longer see that 0, and I rewrite it accordingly. The cursor comment loses its sentence about 0, 0 but keeps the remark that the position comes back without the scale factor, which remains true.

A test should look up a window that has not been realised and expect the error for each of the six commands, with the command name and label in the text, while `current_monitor` still answers null. The same six should then give values once the window is realised. The case without a pointer device is harder to set up, since a usual test display probably has one, so checking that `cursor_position` still succeeds there is a reasonable minimum. Page code that relies on the zeros or on false for an unrealised window will now have to handle a failed call, and that is the intended difference.

@@ -54,12 +54,26 @@
 
 GdkWindowState window_state(GtkWindow* w) {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-    // A window not yet realised has no GdkWindow; state 0 makes is_fullscreen, is_minimized and
-    // is_always_on_top answer false.
+    // A window not yet realised has no GdkWindow and so no state. The commands that read the state
+    // are refused for such a window, and the others never look at this 0.
     return gw == nullptr ? static_cast<GdkWindowState>(0) : gdk_window_get_state(gw);
 }
 
+// The commands that have no answer without a GdkWindow, which exists only once the window is
+// realised. current_monitor is not among them: it answers null then.
+bool needs_gdk_window(std::string_view command) {
+    return command == "inner_position" || command == "outer_position" || command == "outer_size" ||
+           command == "is_always_on_top" || command == "is_fullscreen" || command == "is_minimized";
+}
+
 std::string window_not_found_text(const std::string& label) { return fmt::format("window not found: {}", label); }
+
+std::string window_not_realised_text(const std::string& label) { return fmt::format("window not realised: {}", label); }
+
+// "Command plugin:window|<command> failed: <what>"
+std::string window_failed_text(std::string_view command, std::string_view what) {
+    return app::command_failed_text(command_id("window", command), what);
+}
 
 }  // namespace
 
@@ -104,11 +118,13 @@
     if (command == "cursor_position") {
         GdkSeat* seat = gdk_display_get_default_seat(display);
         GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+        // 0, 0 is a position the pointer can really have, so a missing device is an error and not
+        // that answer.
+        if (pointer == nullptr) return unexpected(window_failed_text(command, "the display has no pointer device"));
         int x = 0;
         int y = 0;
-        // Without a pointer device the answer is 0, 0. The position is returned as GDK gives it,
-        // without the scale factor.
-        if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+        // The position is returned as GDK gives it, without the scale factor.
+        gdk_device_get_position(pointer, nullptr, &x, &y);
         return xy(x, y);
     }
 
@@ -121,6 +137,10 @@
     GtkWidget* widget = GTK_WIDGET(w);
     GdkWindow* gw = gtk_widget_get_window(widget);
     const int scale = gtk_widget_get_scale_factor(widget);
+    // Zeros or false would look like real answers to the page, so these commands fail instead.
+    if (gw == nullptr && needs_gdk_window(command)) {
+        return unexpected(window_failed_text(command, window_not_realised_text(target)));
+    }
     const GdkWindowState state = window_state(w);
 
     if (command == "current_monitor") {
@@ -129,15 +149,13 @@
     if (command == "inner_position") {
         int x = 0;
         int y = 0;
-        // An unrealised window reports 0, 0.
-        if (gw != nullptr) gdk_window_get_origin(gw, &x, &y);
+        gdk_window_get_origin(gw, &x, &y);
         return xy(x * scale, y * scale);
     }
     if (command == "outer_position" || command == "outer_size") {
         GdkRectangle r{};
-        // Frame extents include the window decorations; an unrealised window leaves the rectangle
-        // at zero.
-        if (gw != nullptr) gdk_window_get_frame_extents(gw, &r);
+        // Frame extents include the window decorations.
+        gdk_window_get_frame_extents(gw, &r);
         if (command == "outer_position") return xy(r.x * scale, r.y * scale);
         return wh(r.width * scale, r.height * scale);
     }
